Storing an attachment reads the whole file area and keeps a case-folded copy of every file name in it, even though only the names that could clash with this one attachment matter. In a large area that is a lot of memory and string comparison for a single small file, and it is repeated for each attachment. Please rework how the free name is found, so that the memory needed no longer grows with the size of the area. The names chosen, the case-blind comparison, the limit on numbered names and the reported errors must stay as they are.

CreateAttachmentFile begins with FoldedNamesIn, which lists dir with the mask "*" and inserts the folded form of every entry into a std::set of strings. The loop then builds NumberedName(name, n) for each n, folds the result and looks it up in the set. Candidates that are found there are skipped, and the first one that is not found goes to file.Create. The result is right, but the set holds the whole directory, while the loop only ever asks about forms of one name.

The cost comes from what is remembered. In a file area with twenty thousand entries, the set holds twenty thousand strings, although perhaps two or three of them resemble the attachment. DecMime.cpp calls CreateAttachmentFile when it converts an attachment, so a message with several attachments probably pays this several times. The loop also builds and folds a fresh string for each number it skips, which adds up for a name that already has many copies.

The question can be turned around. While the directory is being read, each entry either is a numbered form of name for some n or is irrelevant. If I recover that n from the entry, all I need to keep is one flag per number. kMaxNumberedNames is 10000, so a std::vector<bool> of that length is small and has a fixed size however many files the area holds. The loop then checks a flag and builds a string only for a number that is free in the listing.

I considered narrowing the search mask to something like the stem followed by "*", which would keep the set but make it smaller. However, DirectorySearch gives "*" and "?" a meaning in the name part, and a sender's name may contain those characters, so the mask would not always mean what the name says. Dropping the listing and relying on the exclusive create alone is no option either, because the create does not see a file whose name differs only in letter case. The full listing therefore stays, and only what is kept from it changes.

Recognising an entry has to be the exact inverse of NumberedName, so both must agree on where "-n" goes. NumberedName currently works that out inline: before the last dot, or at the end when there is no dot or the only dot is the first character. I move this rule into a small helper, NumberPosition, which NumberedName and the new directory scan both use. For "a.tar.gz" it points at ".gz", so number 2 still gives "a.tar-2.gz". For a name without an extension it returns the length of the name, so the number is still appended at the end.

The matching itself works on folded text. The stem and the extension of name are folded once, and each entry is folded as it is read. An entry equal to stem plus extension is number 0, the name itself. Otherwise it must start with the stem, continue with "-", end with the extension and have only digits in between. The length check comes first and requires room for the hyphen and at least one digit, so the stem and the extension cannot overlap within a short entry. FoldNameCase maps one byte to its upper-case form, so lengths are preserved. Digits and the hyphen should come through unchanged, which is worth confirming in its implementation.

Two kinds of numbers need care. NumberedName never writes a leading zero, so "report-01.pdf" does not block number 1 today and must not start to do so. A first digit of 0 therefore disqualifies the entry, and this covers "report-0.pdf" as well. Numbers from 10000 upwards are never tried by the loop, so they are rejected as soon as the running value reaches kMaxNumberedNames. That check also keeps a long run of digits from overflowing the int and keeps the index inside the vector.

Take "report.pdf" arriving in a directory that holds "REPORT.PDF", "report-1.pdf", "report-final.pdf" and "notes.txt". Today the set receives four folded strings, the candidates for 0 and 1 are found in it, and "report-2.pdf" goes to Create. With the new scan, the first two entries set flags 0 and 1, while the other two set nothing. The loop passes over those two numbers and sends the same "report-2.pdf" to Create. If "README" arrives where only "readme-3" exists, flag 3 is set, flag 0 is clear, and "README" is created under its own name, as it is now.

The rest of the loop keeps its behaviour. A name that appears after the listing still makes Create return kErrFileExists, and the loop moves on to the next number. Any other error still ends the attempt with an empty string. If all 10000 flags are set, no create is tried and error keeps its initial kErrFileExists. A search that fails at First leaves all the flags clear, just as it leaves the set empty today, so Create still reports the problem.

Tests should pin down the result for the directory in the first example, including the clash that differs only in letter case. They should also show that "report-01.pdf" and "report-10000.pdf" do not block any number, and that "report-9999.pdf" is recognised once the lower numbers are used up. Names without an extension and names with two dots deserve a case each, because they exercise the shared position rule from both sides. The comment at the top of the file describes candidates being looked up in the list, so it has to be reworded, and the include of set gives way to vector.

@@ -1,13 +1,13 @@
 /*
  * Reduces a sender's file name to a plain one and creates a new file for it under a name the
- * directory does not hold yet. The directory is listed once, and numbered candidates found in that
- * list, compared without letter case, are passed over. The exclusive create then decides, which
+ * directory does not hold yet. The directory is read once for the numbers already used with the
+ * name, in any letter case, and those are passed over. The exclusive create then decides, which
  * covers files that appeared after the listing. CreateAttachmentFile joins directory and name as
  * given, so the name must have gone through SafeAttachmentName first.
  */
 #include "mailgate/AttachmentNames.h"
 
-#include <set>
+#include <vector>
 
 #include "platform/DirectorySearch.h"
 #include "platform/ErrorCodes.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxNumberedNames = 10000;
+constexpr int kMaxNumberedNames = 10000;  // 0, the name itself, up to 9999
 constexpr unsigned kAttachmentPerms = 0644;  // files of a file area are for download
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
@@ -26,14 +26,45 @@
   return out;
 }
 
-// Every name in dir, letter case folded.
-std::set<std::string> FoldedNamesIn(const std::string& dir) {
-  std::set<std::string> names;
+// Where "-n" goes in name: before the extension, or at the end when there is none.
+size_t NumberPosition(const std::string& name) {
+  size_t dot = name.rfind('.');
+  // Only the last dot counts: "a.tar.gz" with 2 gives "a.tar-2.gz".
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The n for which entry is the numbered form of stem + ext, -1 when it is none that would be
+// tried. All three are letter case folded.
+int NumberOf(const std::string& entry, const std::string& stem, const std::string& ext) {
+  if (entry == stem + ext) return 0;
+  // Room for "-" and at least one digit.
+  if (entry.size() < stem.size() + ext.size() + 2) return -1;
+  size_t pos = stem.size();
+  size_t end = entry.size() - ext.size();
+  if (entry.compare(0, pos, stem) != 0 || entry.compare(end, ext.size(), ext) != 0) return -1;
+  if (entry[pos++] != '-' || entry[pos] == '0') return -1;  // NumberedName writes no leading zero
+  int n = 0;
+  for (; pos < end; ++pos) {
+    if (entry[pos] < '0' || entry[pos] > '9') return -1;
+    n = n * 10 + (entry[pos] - '0');
+    if (n >= kMaxNumberedNames) return -1;
+  }
+  return n;
+}
+
+// For each number, whether dir holds that numbered form of name in any letter case.
+std::vector<bool> TakenNumbers(const std::string& dir, const std::string& name) {
+  size_t at = NumberPosition(name);
+  std::string stem = Folded(name.substr(0, at));
+  std::string ext = Folded(name.substr(at));
+  std::vector<bool> taken(kMaxNumberedNames);
   DirectorySearch search;
   SearchEntry entry;
-  for (int r = search.First(dir + "*", kAttrAnyEntry, entry); r == kErrNone; r = search.Next(entry))
-    names.insert(Folded(entry.Name));
-  return names;
+  for (int r = search.First(dir + "*", kAttrAnyEntry, entry); r == kErrNone; r = search.Next(entry)) {
+    int n = NumberOf(Folded(entry.Name), stem, ext);
+    if (n >= 0) taken[n] = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -66,20 +97,18 @@
 
 std::string NumberedName(const std::string& name, int n) {
   if (n == 0) return name;
-  size_t dot = name.rfind('.');
-  // Only the last dot counts: "a.tar.gz" with 2 gives "a.tar-2.gz".
-  if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(n);
-  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  size_t at = NumberPosition(name);
+  return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
 }
 
 std::string CreateAttachmentFile(const std::string& dir, const std::string& name, ExclusiveNewFile& file,
                                  int& error) {
-  std::set<std::string> taken = FoldedNamesIn(dir);
+  std::vector<bool> taken = TakenNumbers(dir, name);
   // Stays the result when the listing rules out every candidate and no create is tried.
   error = kErrFileExists;
   for (int n = 0; n < kMaxNumberedNames; ++n) {
+    if (taken[n]) continue;
     std::string candidate = NumberedName(name, n);
-    if (taken.count(Folded(candidate))) continue;
     error = file.Create(dir + candidate, kAttachmentPerms);
     if (error == kErrNone) return candidate;
     if (error != kErrFileExists) return std::string();
